The code that places the tray panel is hard to follow. An empty rectangle stands for "no usable screen area", and it is tested in two different ways. `showPanel()` also works out the position by overwriting the same variables several times. Make it explicit in the code when the screen area is unknown, and let the placement beside the icon and the correction after a resize read as plain rules. This matters because the flip above the icon and the clamping are easy to break by accident. The panel must appear and move exactly as it does today.

`showPanel()` has to cope with two pieces of geometry that may be missing: the icon's rectangle and the available area of the screen. At present both are expressed as an empty `QRect`. For the icon, an empty rectangle is immediately replaced by a one-pixel rectangle at the cursor. For the screen, a null `QScreen*` is turned into `QRect()`, and later code has to remember that an empty `area` means that there is nothing to clamp against.

The screen convention appears twice. The handler for size changes builds `area` with a ternary and returns when it is empty. The placement code builds it with the same ternary but wraps the remaining work in `if (!area.isEmpty())`. Nothing in the type says that the check is needed. If someone passed the default `QRect()` to `keptOnScreen` without checking, the clamp would pull the panel to the corner of an imaginary area at the origin, and the compiler would not object.

The second difficulty is the mutation. `near` starts as the reported geometry and may be overwritten by the cursor's rectangle. `at` starts below the icon, may have its y replaced by a position above the icon, and may then be replaced as a whole by the clamped point. To know what `at` means on a given line, I have to replay the lines before it. The offset of 4 pixels is also written out separately for the position below and the position above, although it is one gap.

I want the unknown area to be a `std::optional<QRect>`. A small file-local function, `usableArea`, takes a screen pointer and returns no value both for a null pointer and for an empty available geometry. The second case matters: today an existing screen that reports an empty area is treated like no screen, so checking only the pointer would change what happens there. `keptOnScreen` keeps its `const QRect&` parameter, so a caller has to unwrap the optional before it can clamp.

I considered letting `keptOnScreen` accept the optional and return the point untouched when there is no area. That would shorten the resize handler, but it would hide the decision inside a function whose comment promises a window inside the area. I prefer each caller to say what it does without one: the handler returns early, and the placement settles for the position below the icon.

For the icon I do not use an optional, because a substitute always exists. `iconPlace` returns the reported geometry, or the one-pixel rectangle at `QCursor::pos()` when the report is empty, so its result is always usable. `besideIcon` then computes two named constants, `below` and `above`, which share the same x and the same `kGap`, and it chooses between them once. Both are free functions in the unnamed namespace, so the `Tray` class needs no new declaration. The shell only constructs a `Tray` and calls `show()` on it, so it is unaffected.

The comparison needs care when it is turned round. The present code flips when `at.y() + panel_->height() > area.bottom()`, so the panel stays below when the sum equals `area.bottom()`. The new `roomBelow` is therefore `<=`, not `<`. Take an area from y = 0 with its bottom at 1039, and an icon in a top bar whose bottom is 23. A panel starts at 27, and a height of 1012 gives exactly 1039, so it stays below under both forms. A height of 1013 gives 1040 and flips, to -1017 for an icon top of 0, and the clamp brings that back to 0 in both.

A full example shows the usual case. Let the available area be 1920 by 1040 from the origin, so `right()` is 1919 and `bottom()` is 1039. Let the icon be 24 by 24 pixels at (1800, 1056), and the panel 300 by 400. The icon's centre x is 1811, so `at` starts as (1661, 1083). Because 1483 exceeds 1039, the present code sets y to 652, and `keptOnScreen` yields (1619, 639). In the new code `below` is (1661, 1083) and `above` is (1661, 652), `roomBelow` is false, and the clamp of `above` gives the same (1619, 639). If no screen contains the icon's centre, both versions leave the panel at (1661, 1083).

The resize handler has its own small awkwardness. It loops over a braced list of two member function pointers only to connect the same lambda twice, which buries the rule two levels deep. I give the lambda the name `onResized` and connect it to `widthChanged` and then `heightChanged`, in the order the loop has now. The guard on `panel_` and on its visibility stays first, and so does the comparison that avoids a needless `setPosition`. If the panel from the example grows to 500 pixels high while visible, its y moves from 639 to 539 before and after.

Passing `panel_->size()` instead of reading `width()` and `height()` separately makes no difference, since `QWindow` takes all three from its geometry. It also means that `besideIcon` needs no window at all: everything it uses arrives as an argument, which makes the rule easy to check by reading.

The comments move with the code they explain. The worked example about 1056 and 1079 now belongs to the choice between `below` and `above`, and it must name `keptOnScreen()` instead of "the next line". The file needs `<optional>` for the new type, and I include `<algorithm>` beside it, because `keptOnScreen` relies on `std::clamp` and `std::max` and should not depend on a Qt header to supply them.

A test should pin down positions, not the helpers, which are private to this source file. Useful cases are a panel that fits below the icon, one that exactly reaches the area's bottom, one that flips and is then clamped, and a visible panel that grows past the bottom edge. On a test platform the icon probably reports no geometry, so the cursor's position would have to drive those cases. That still has to be checked.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+
 #include "app_windows.h"
 #include "commands.h"
 #include "environment/app_environment.h"
@@ -24,6 +27,15 @@
 namespace nimbrel::ui {
 
 namespace {
+
+// The part of screen that windows may cover; none when there is no screen or it reports an empty
+// area.
+std::optional<QRect> usableArea(const QScreen* screen) {
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
 
 // at moved the least so that a window of size lies inside area (its top
 // left corner kept where it is too large).
@@ -33,6 +45,28 @@
   // the lower one for a window too large, which std::clamp does not allow.
   return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
           std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Where the icon is on the desktop. Some platforms report no geometry for it; the cursor, which
+// has just clicked it, stands in.
+QRect iconPlace(const QSystemTrayIcon& icon) {
+  const QRect reported = icon.geometry();
+  return reported.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : reported;
+}
+
+// The top left corner for a panel of size beside icon: centred below it, or above it where area
+// has no room below, and kept inside area. With no known area it goes below.
+QPoint besideIcon(const QRect& icon, QSize size, const std::optional<QRect>& area) {
+  constexpr int kGap = 4;
+  const int x = icon.center().x() - size.width() / 2;
+  const QPoint below(x, icon.bottom() + kGap);
+  if (!area) return below;
+  // For an icon with its top at 1056 and bottom at 1079, a panel 400 high would start at 1083; it
+  // flips to 1056 - 400 - 4 = 652, and if the area's bottom is 1039, keptOnScreen() pulls it up
+  // to 639.
+  const QPoint above(x, icon.top() - size.height() - kGap);
+  const bool roomBelow = below.y() + size.height() <= area->bottom();
+  return keptOnScreen(roomBelow ? below : above, size, *area);
 }
 
 }  // namespace
@@ -107,34 +141,21 @@
     }
     panel_->setObjectName(QStringLiteral("menubar-panel"));
     // The panel grows to show the sync problems: it stays on the screen.
-    for (auto signal : {&QWindow::widthChanged, &QWindow::heightChanged}) {
-      connect(panel_, signal, this, [this] {
-        // Size changes while hidden are left alone, since showPanel() places the panel again
-        // before showing it.
-        if (!panel_ || !panel_->isVisible()) return;
-        QScreen* screen = panel_->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-        if (area.isEmpty()) return;
-        const QPoint at = keptOnScreen(panel_->position(), panel_->size(), area);
-        if (at != panel_->position()) panel_->setPosition(at);
-      });
-    }
+    auto onResized = [this] {
+      // Size changes while hidden are left alone, since showPanel() places the panel again
+      // before showing it.
+      if (!panel_ || !panel_->isVisible()) return;
+      const std::optional<QRect> area = usableArea(panel_->screen());
+      if (!area) return;
+      const QPoint at = keptOnScreen(panel_->position(), panel_->size(), *area);
+      if (at != panel_->position()) panel_->setPosition(at);
+    };
+    connect(panel_, &QWindow::widthChanged, this, onResized);
+    connect(panel_, &QWindow::heightChanged, this, onResized);
   }
-  QRect near = icon_->geometry();
-  // Some platforms report no geometry for the icon; the cursor, which has just clicked it, stands
-  // in.
-  if (near.isEmpty()) near = QRect(QCursor::pos(), QSize(1, 1));
-  QScreen* screen = QGuiApplication::screenAt(near.center());
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  QPoint at(near.center().x() - panel_->width() / 2, near.bottom() + 4);
-  if (!area.isEmpty()) {
-    // No room below, so it goes above. For an icon with its top at 1056 and bottom at 1079, a
-    // panel 400 high would start at 1083; it flips to 1056 - 400 - 4 = 652, and if the area's
-    // bottom is 1039 the next line pulls it up to 639.
-    if (at.y() + panel_->height() > area.bottom()) at.setY(near.top() - panel_->height() - 4);
-    at = keptOnScreen(at, panel_->size(), area);
-  }
-  panel_->setPosition(at);
+  const QRect near = iconPlace(*icon_);
+  const std::optional<QRect> area = usableArea(QGuiApplication::screenAt(near.center()));
+  panel_->setPosition(besideIcon(near, panel_->size(), area));
   panel_->show();
   panel_->raise();
   panel_->requestActivate();
